A real field whose text reads as NaN or infinity can pass that value straight into the page design, and the page cannot be ruled or placed from such a number. The design should use the field's minimum there, as it does for "abc". Infinity in a field with a real range should still give the nearer end of that range.

heldValue returns field.clamp(field.value()) and trusts the result to be drawable. That holds for "-5", "35" and "abc", but not for every double. RealField::setText takes the text as typed, and value() reads it in the user's number format. Qt's number parsing accepts "nan" and "inf", so value() probably returns NaN or infinity for them, though its body still has to be checked. Clamping does not reliably help: NaN compares false with both ends of a range, and clamp only limits a value when minimum and maximum differ.

Take a range of 1 to 20. With "nan", the present result depends on how clamp orders its comparisons and may well be NaN; under the new lines it is 1. With "inf", clamp gives 20 both before and after. In a field whose minimum and maximum are both 0, "inf" comes back as infinity today, and heldCentimetresInMm multiplies it by 10 and still has infinity. The new lines give 0 there. Counts converted with int() matter too, because converting NaN or infinity to int is undefined behaviour.

I choose the minimum because text that is no number already reads as the minimum, and RealField::setValue is documented to do the same for a value that is not a number. I test for NaN before clamp, so the answer does not rest on how clamp compares. I test for infinity after clamp, because rejecting it earlier would turn "inf" in the 1 to 20 field from 20 into 1. Doing this in heldValue covers the centimetre fields as well, since heldCentimetresInMm goes through it, whereas checks at the individual assignments would be easy to miss. Changing RealField itself would also affect what the controls show, which is not needed here.

Finite values take the same path as before, so ordinary designs keep their numbers. A huge but finite value in a field without a range still passes through as typed. The comments need to mention the exception, because the result can now differ from what the field's text says. A test should set a ranged field to "nan" and expect its minimum, then to "inf" and expect its maximum. If a field with equal minimum and maximum exists, "inf" there should give the minimum.

@@ -3,18 +3,29 @@
  * would stand after leaving it, through heldValue, so a half-typed value never reaches the
  * drawing. Centimetre fields are scaled to millimetres. Check boxes, colours, texts and radio
  * groups are copied as stored. newPageDesign runs the same conversion over freshly made settings.
+ * A field that reads as NaN, or stays infinite after clamping, counts as its minimum.
  */
 #include "settings/paper_settings.h"
 
+#include <cmath>
+
 namespace {
 
-// A field's value as the field will hold it once it is left.
+// A field's value as the field will hold it once it is left, or the field's minimum where that
+// value is no finite number: nothing can be drawn from NaN or infinity.
 double heldValue(const PaperSettings& settings, Setting setting) {
     const RealField& field = settings.field(setting);
     // value() reads text that is no number as the minimum, and clamp then pulls the value into the
     // range when minimum and maximum differ: with a range of 1 to 20, "-5" gives 1, "35" gives 20
     // and "abc" gives 1.
-    return field.clamp(field.value());
+    const double typed = field.value();
+    // NaN compares false with both ends of the range, so clamp cannot be relied on to remove it.
+    if (std::isnan(typed))
+        return field.range().minimum;
+    const double held = field.clamp(typed);
+    // Infinity becomes an end of a real range, but passes clamp unchanged when minimum and
+    // maximum are equal.
+    return std::isfinite(held) ? held : field.range().minimum;
 }
 
 // The centimetre fields in millimetres, multiplied as the pixels of stored designs need.
